The guarded region catches every object thrown through the Cocoa run time, but the bridge assumes it always receives an NSException. If a string, an NSError or some other object is thrown, asking it for name, reason and userInfo raises a second Cocoa exception while the first is being handled, and that one can unwind into the host.

Such an object should reach the host as a pending exception whose message gives the object's class and description, and the system log should show the same. The host exception must not hold the object as its Cocoa exception. Real NSExceptions must behave as they do today.

`RaiseNSExceptionZVK` starts by writing a log line, and the arguments of that `NSLog` call send `name`, `reason` and `userInfo` to whatever was caught. `NotHandledMessage` sends `name` and `reason` again when it builds the host message. All of these sends assume that the receiver is an NSException. The contract of `zvk::guard` is wider than that: it also catches any object thrown through `objc_exception_throw` and passes it to the handler unchanged.

An ordinary Cocoa object does not implement `reason`, and most do not implement `name` either. Sending such a selector raises an unrecognized-selector exception. At that moment the handler is running inside the catch clause of `zvk::guard`, so nothing in that region catches the second exception, and it leaves the plugin function. That is exactly what the guarded region exists to prevent. The original failure is lost as well, because the first thing to fail is the log line that should have recorded it.

Take an object of a class `Failure` whose description is "disk full". Under the present lines the first send in the `NSLog` arguments that `Failure` does not implement raises, and no host exception is made. With the change, the log line reads "A Failure: disk full, Info: (null)", and the host gets an exception with the message "A Cocoa Failure was not handled: disk full". For an NSException named NSRangeException with the reason "index 5", the message is "A Cocoa NSRangeException was not handled: index 5" both before and after, because the same selectors are still sent to it.

The deciding question is whether the thrown object is an NSException, and I want to answer it without sending the object anything. Walking from `object_getClass` up through `class_getSuperclass` until the NSException class turns up does that, and it accepts subclasses too. Checking whether the object responds to `name` would be weaker, since unrelated classes can have a `name` method and still lack `reason` or `userInfo`. I count nil as an NSException in this check, because messages to nil answer nil; a nil argument therefore follows the same route as now.

For other objects I need replacements for the three values. The class name serves as the name. I make a string from `object_getClassName` and autorelease it, which matches the autoreleased result of `stringWithFormat:` that the message code already relies on. The object itself serves as the reason, because `%@` prints an object's description and both formats use `%@` in that position. There is nothing equivalent to `userInfo`, so nil is passed and the log prints "(null)". Both format strings stay as they are, so the log and the message keep one shape for every kind of object.

The next decision is who makes the host object. The present code sends `NewNSExceptionZVK:` to the NSException class whenever it responds, and the implementation that answers belongs to whichever part of the family loaded first. Another part's implementation probably still asks the object for its name and reason, so handing it a foreign object could bring the same failure back. I therefore send that message only for real NSExceptions. Anything else takes the existing branch that makes an object without a handle, which also falls back to `RuntimeException` when the host does not know `NSExceptionZVK`.

This part's own `NewNSExceptionZVK` needs the same care, because other parts can call it with whatever they caught. It currently retains its argument into the handle without looking at it. Host code that reads the handle later probably sends it NSException messages, so a foreign object there would only postpone the failure. I leave the handle empty in that case and still set the message. Wrapping the thrown object in a newly made NSException would fill the handle, but host code would then see a Cocoa exception that nobody raised, so I prefer an empty handle.

`LogNSExceptionZVK` needs no change, because it only prints its argument with `%@`, which works for any object; the sorting code that calls it from its comparator is unaffected. The comment in the `else` branch does become inaccurate, since that branch now also serves foreign objects, so I reword it. The comment at the top of the file should mention the new case too.

A test should throw a plain object inside a guarded region and check that the function returns its zero value, that one host exception is pending, that the message contains the class name and the description, and that the handle is empty. A second test should call `NewNSExceptionZVK:` directly with such an object. A third should raise an instance of an NSException subclass and check that the handle is still that same instance, which pins the superclass walk.

@@ -3,6 +3,9 @@
 // The host object is made by the NSException class method NewNSExceptionZVK:, which every part
 // of the family adds, so that a Cocoa exception becomes the same kind of host object whichever
 // part caught it. A part whose process lacks the method makes a handle-less object itself.
+//
+// Any object can be thrown, not only an NSException. Another object is reported by its class
+// name and description, and its host exception is always a handle-less one made here.
 #include "bridge/strings.h"
 #include "classes/errors/cocoa_guard.h"
 #include "classes/errors/exception_classes.h"
@@ -18,13 +21,41 @@
   return reinterpret_cast<id>(const_cast<__CFString *>(constant));
 }
 
+// Whether the thrown object is an NSException; only then is it sure to answer name, reason and
+// userInfo. Asks the run time and sends the object nothing. Nil counts as one, since messages
+// to nil answer nil.
+bool IsNSException(id thrown) {
+  if (!thrown) return true;
+  Class nsexception = objc_getClass("NSException");
+  for (Class cls = object_getClass(thrown); cls; cls = class_getSuperclass(cls)) {
+    if (cls == nsexception) return true;
+  }
+  return false;
+}
+
+// The exception's name; for any other object its class name, autoreleased.
+id NameOfThrown(id thrown) {
+  if (IsNSException(thrown)) return zvk::msg<id>(thrown, Sel("name"));
+  return objc_autorelease(NSStr(CFStringCreateWithCString(
+      kCFAllocatorDefault, object_getClassName(thrown), kCFStringEncodingUTF8)));
+}
+
+// The exception's reason; any other object stands for itself, as %@ prints its description.
+id ReasonOfThrown(id thrown) {
+  return IsNSException(thrown) ? zvk::msg<id>(thrown, Sel("reason")) : thrown;
+}
+
+// The exception's user info; nil for any other object.
+id UserInfoOfThrown(id thrown) {
+  return IsNSException(thrown) ? zvk::msg<id>(thrown, Sel("userInfo")) : nil;
+}
+
 // "A Cocoa <name> was not handled: <reason>" as a host string the caller owns; nil when the
 // text cannot be made.
 REALstring NotHandledMessage(id exception) {
   id text = zvk::msg_variadic<id, id>(objc_getClass("NSString"), Sel("stringWithFormat:"),
                                       NSStr(CFSTR("A Cocoa %@ was not handled: %@")),
-                                      zvk::msg<id>(exception, Sel("name")),
-                                      zvk::msg<id>(exception, Sel("reason")));
+                                      NameOfThrown(exception), ReasonOfThrown(exception));
   return CFString2RBString(reinterpret_cast<CFStringRef>(text));
 }
 
@@ -39,19 +70,22 @@
 void RaiseNSExceptionZVK(id exception) {
   if (DebuggingEnabled) LogMessageX("%s%s %p", kDebugPrefix, "RaiseNSExceptions", exception);
   // Always, debugging or not: the system log keeps every Cocoa exception a plugin caught.
-  NSLog(NSStr(CFSTR("A %@: %@, Info: %@\n")), zvk::msg<id>(exception, Sel("name")),
-        zvk::msg<id>(exception, Sel("reason")), zvk::msg<id>(exception, Sel("userInfo")));
+  NSLog(NSStr(CFSTR("A %@: %@, Info: %@\n")), NameOfThrown(exception),
+        ReasonOfThrown(exception), UserInfoOfThrown(exception));
 
   REALobject hostException = nullptr;
   Class nsexception = objc_getClass("NSException");
-  if (zvk::msg<BOOL>(nsexception, Sel("respondsToSelector:"), Sel("NewNSExceptionZVK:"))) {
+  // Another part may answer the method, and it may count on getting an NSException.
+  if (IsNSException(exception) &&
+      zvk::msg<BOOL>(nsexception, Sel("respondsToSelector:"), Sel("NewNSExceptionZVK:"))) {
     hostException = zvk::msg<REALobject>(nsexception, Sel("NewNSExceptionZVK:"), exception);
     if (!hostException) {
       if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "RaiseNSExceptions ends");
       return;
     }
   } else {
-    // No part offers the method: an exception without its Cocoa exception attached.
+    // No part offers the method, or the thrown object is no NSException: a host exception
+    // without the thrown object attached.
     hostException = host::REALnewInstance("NSExceptionZVK");
     if (!hostException) hostException = host::REALnewInstance("RuntimeException");
     if (!hostException) {
@@ -75,8 +109,9 @@
   if (!exception) return nullptr;
   REALobject hostException = host::REALnewInstance("NSExceptionZVK");
   if (!hostException) return nullptr;
-  if (id *handle = NSExceptionHandleOf(hostException))
-    *handle = zvk::msg<id>(exception, Sel("retain"));
+  // The handle is for an NSException only; any other object is told of in the message alone.
+  id *handle = NSExceptionHandleOf(hostException);
+  if (handle && IsNSException(exception)) *handle = zvk::msg<id>(exception, Sel("retain"));
   SetMessage(hostException, exception);
   return hostException;  // not entered in the registry
 }
